When a message from a reader process is parsed, yes/no fields accept any number: everything except 0 counts as true. This affects a column's nullable flag, an index's primary key and unique flags, the autoincrement flags and boolean cell values. A column default that is neither empty nor text is silently treated as no default. A garbled or misaligned message can therefore produce a plausible but wrong table structure. Such a flag number or default value should be refused with the existing broken-message error. Messages that our own writer produces must parse exactly as before.

The parsing side turns flags into bools with `Number() != 0`. That expression stands in the bool case of `TWireReader::Value`, for `IS_NULLABLE`, for `PRIMARY_KEY` and `UNIQUE`, and in the loop over `is_autoincrement`. `Number()` returns a full int64, so 2, 12 and -1 all come out as true. The writing side is much narrower: `IS_NULLABLE`, for example, goes out as `column.IS_NULLABLE ? 1 : 0`. Any other number in a flag position therefore means that the message is damaged or that the two sides disagree about the order of the fields.

The column default has the same weakness in another form. The writer sends either the empty value or the text of `COLUMN_DEFAULT`. The reader calls `Value()`, takes the result if it is a string, and ignores every other kind of value. An int64 or a double in that place leaves the default absent, exactly as if the writer had sent the empty tag. The present comment describes this as matching the empty tag, but it also swallows values that the writer never puts there.

This matters because the neighbouring fields are already strict. `ORDINAL_POSITION`, `COLUMN_FLAGS` and `DATA_TYPE` go through `Whole`, and an unknown tag in `Value` raises `kBroken`. The flags and the default are the places where a misread field can pass quietly and become a wrong fact about the table. If the parse happens to survive to the end, the caller gets a column that is wrongly nullable or an index that is wrongly a primary key, with no hint that anything went wrong.

Take a column whose flag position holds 12, perhaps because a length has landed there. Today `Number() != 0` gives true, `IS_NULLABLE` is set, and parsing goes on with `DATA_TYPE`. With the stricter check, 12 is neither 0 nor 1, so `kBroken` is raised at that field. Now take a default that arrives as tag 2 with the number 5. Today `std::get_if<std::string>` yields null and the column simply has no default. Afterwards the variant's index is 2 and not 0, so this raises `kBroken` as well.

For the flags I want one small function in the anonymous namespace, `FlagOf`, which takes the number already read and either returns the bool or raises. Extending `Whole` to bool is the alternative that the code suggests, but `std::in_range` does not accept bool, so the template would need a special branch for a single type. A new member of `TWireReader` would need a declaration in the header, and a free function does the job without one. Because it takes an int64, each call site still shows `Number()` consuming its eight bytes, so the order of the fields stays easy to follow.

For the default I keep the string branch as it is and add a second branch that raises when `standard.index()` is not 0. Index 0 is the empty value, which is what a missing default is written as. An empty string is still a text, so a default of zero length stays present and is not confused with a missing one. The comment beside the writer's `Value` call also has to say that the reader now refuses other values.

The check has limits that I accept. A stray 0 or 1 in a flag position still passes, because nothing in the number itself tells it apart from a real flag. The wire format does not change, and 0 and 1 map to false and true as before. The bool case of `Value` probably serves the cells of row batches too, so a cell tagged as bool with the number 2 is refused there as well.

Tests should pin down both directions. A structure with true and false flags, a missing default, an empty default and an ordinary text default should survive a round trip. Handmade messages with 2 and with -1 in a flag position should raise `kBroken`, and so should a default tagged as a number. A bool value carrying 0 or 1 should still parse, while one carrying 2 should raise.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kBroken[] = "A message of a reader process is broken";
+
+// A flag is written as 0 or 1, so any other number is not a flag but some other field or damage.
+// For example, 12 raises kBroken instead of passing for true.
+bool FlagOf(std::int64_t number) {
+  if (number != 0 && number != 1) RaiseError(kBroken);
+  return number == 1;
+}
 
 }  // namespace
 
@@ -64,8 +71,8 @@
     Text(column.TABLE_NAME);
     Text(column.COLUMN_NAME);
     Number(column.ORDINAL_POSITION);
-    // A missing default is written as the empty tag 0. The reader turns only a text value back
-    // into a default.
+    // A missing default is written as the empty tag 0. The reader takes that tag or a text here
+    // and raises kBroken for any other value.
     Value(column.COLUMN_DEFAULT ? TVariant(*column.COLUMN_DEFAULT) : TVariant());
     Number(column.COLUMN_FLAGS);
     Number(column.IS_NULLABLE ? 1 : 0);
@@ -143,7 +150,7 @@
     case 0:
       return {};
     case 1:
-      return Number() != 0;
+      return FlagOf(Number());
     case 2:
       return Number();
     case 3:
@@ -174,11 +181,15 @@
     column.COLUMN_NAME = Text();
     column.ORDINAL_POSITION = Whole<std::uint32_t>();
     TVariant standard = Value();
-    // Any value that is not text leaves the default absent, which matches the empty tag the writer
-    // uses for one.
-    if (auto* text = std::get_if<std::string>(&standard)) column.COLUMN_DEFAULT = std::move(*text);
+    // The empty value leaves the default absent. The writer sends nothing but that or a text, so
+    // a value of any other kind means that the message is broken.
+    if (auto* text = std::get_if<std::string>(&standard)) {
+      column.COLUMN_DEFAULT = std::move(*text);
+    } else if (standard.index() != 0) {
+      RaiseError(kBroken);
+    }
     column.COLUMN_FLAGS = Whole<std::uint32_t>();
-    column.IS_NULLABLE = Number() != 0;
+    column.IS_NULLABLE = FlagOf(Number());
     column.DATA_TYPE = Whole<std::uint16_t>();
     column.CHARACTER_MAXIMUM_LENGTH = Whole<std::uint32_t>();
     column.NUMERIC_PRECISION = Whole<std::uint16_t>();
@@ -188,8 +199,8 @@
   for (TOLEDBIndexRow& index : table.indexes) {
     index.TABLE_NAME = Text();
     index.INDEX_NAME = Text();
-    index.PRIMARY_KEY = Number() != 0;
-    index.UNIQUE = Number() != 0;
+    index.PRIMARY_KEY = FlagOf(Number());
+    index.UNIQUE = FlagOf(Number());
     index.ORDINAL_POSITION = Whole<std::uint32_t>();
     index.COLUMN_NAME = Text();
   }
@@ -202,7 +213,9 @@
     field.size = Number();
   }
   table.is_autoincrement.resize(Count());
-  for (std::size_t i = 0; i < table.is_autoincrement.size(); ++i) table.is_autoincrement[i] = Number() != 0;
+  for (std::size_t i = 0; i < table.is_autoincrement.size(); ++i) {
+    table.is_autoincrement[i] = FlagOf(Number());
+  }
   return table;
 }
 
